A colour fade ignores two options that every fraction modifier accepts. With `RELATIVE_END` set, the end colour is still taken as an absolute colour, so a caller cannot ask for "a bit redder than now". With `SCALE_DURATION_BY_DISTANCE` set, the fade keeps its full duration even when the colour is almost there. Make colour fades honour both options, for the draw state and for label layers, whenever the start colour is captured. A relative end should stay within the 0 to 1 channel range, and alpha should affect the duration only where the fade writes it. Fades without these options must behave as they do now.

`ModifierFraction` defines three options: `CAPTURE_START`, `RELATIVE_END` and `SCALE_DURATION_BY_DISTANCE`. The `ModifierColor` constructor turns on the first one, but the other two have no effect on the colour. `apply()` always interpolates from `m_startColor` to `m_endColor`, and once `start()` has captured the start colour it does nothing further, so the duration stays as given. A caller can set either option on a colour fade without any complaint, and nothing changes.

The relative case gives a wrong colour. Suppose the captured red is 0.2, the end colour's red is 0.5 and `RELATIVE_END` is set. At a fraction of 0.5 the present formula computes 0.2 + (0.5 - 0.2) * 0.5, which is 0.35, and the fade heads for 0.5. If 0.5 is an offset, the end has to be 0.7 and the halfway value 0.45. The new code gives these values, because `apply()` interpolates towards a resolved end colour instead of towards `m_endColor` directly.

I resolve the end in a small file-local function, `resolveEndColor`, that takes the start colour, the end colour and the options. Without `RELATIVE_END` it returns the end colour untouched, so the arithmetic for an ordinary fade has the same operands in the same order as before. The alternative is to overwrite `m_endColor` in `start()` with the sum. That destroys the offset the caller passed in, and a second `start()` would then add the start colour twice. Computing the end on demand costs four additions per tick and keeps the members meaning what they mean today.

A relative end can leave the valid range, so I clamp each summed channel to 0 to 1. Start red 0.8 with an offset of 0.5 would otherwise aim for 1.3. The packed word would reach full red long before the fade finishes, and the draw state would keep a float above 1 that a later fade would capture as its start. With the clamp the end is 1 and the fade moves evenly over its whole duration. I do not clamp absolute ends, because that would change results for existing fades.

For the duration, the natural hook is `getRemainingDistance()`, which `ModifierFraction` offers as a virtual function and `ModifierAlpha` overrides. Overriding it here needs a declaration in the class, and `ModifierColor::start()` only captures, so the base class probably never gets the chance to ask for the distance anyway. I therefore scale `m_duration` in `start()`, right after the capture, when both colours are known. `start()` runs once before the first tick, so the duration is scaled once and before any time is counted.

The distance needs a definition for a colour. I use the largest difference of any channel rather than a sum or a Euclidean length. For channels within 0 to 1 it stays between 0 and 1, so a full swing of one channel keeps the given duration and a shorter one takes proportionally less. That matches the rule the distance-based alpha fade follows. As an example, a 400 ms fade from red, green and blue 0.25, 0.25, 0.25 to 0.75, 0.5, 0.25 has a largest difference of 0.5. It runs 400 ms under the present code and 200 ms under the new code when the option is set.

Alpha needs care here. The draw state takes alpha only from a full-colour fade, and `Label::setLayerColor` leaves a layer's alpha alone. If alpha always counted, a fade whose visible channels are already at their end would still run for a long time because of a difference it never writes. So alpha enters the distance only when `m_fullColor` is set and `m_layerIndex` is below 0.

When the layer index is invalid or the target is not a label, no start colour is captured. Scaling by the distance from an unrelated `m_startColor` would produce an arbitrary duration, so `start()` returns from that branch and leaves the duration alone too. I extend the comment there to say so. When the distance is 0, the duration becomes 0 ms. Other modifiers already run with 0 ms, so the fraction base probably finishes such a fade on its first tick, but that still has to be checked.

Rounding matters a little, because channel differences such as 0.8 minus 0.6 are not exact in single precision. Truncating the product could lose a millisecond, so I use `std::lround`. That is why `<cmath>` comes in, with `<algorithm>` for `std::clamp` and `std::max`.

Both options depend on the captured colour, so a caller should add them to the existing options and not replace those with a bare flag. I put that next to the `setOptions` call, and note at `addModifierColor` that the options go on the returned modifier before its first tick. The factories' signatures stay as they are, so the fades made by nodes, labels and stations keep absolute ends and fixed durations.

Tests should pin down a relative fade on a sprite at its midpoint and at its end, including an offset that hits the clamp. They should also cover a relative fade on a label layer, and a scaled duration read through `getDuration()` after the first tick. One more case should give a non-full fade a large alpha difference and check that the duration follows red, green and blue. A fade with neither option set should still give the colours and the duration it gives today.

@@ -1,6 +1,9 @@
 /*
  * Animates a colour, either on a node's draw state or on one text layer of a label, blending all
  * four channels along a linear fraction from the colour captured at start to the end colour.
+ * With RELATIVE_END the end colour is an offset from the captured colour; with
+ * SCALE_DURATION_BY_DISTANCE the duration is that of a full channel swing from 0 to 1, and a
+ * shorter way takes proportionally less.
  */
 #include "engine/modifiers/ModifierColor.h"
 
@@ -8,7 +11,37 @@
 #include "engine/scene/GameNode.h"
 #include "engine/widgets/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace NX2 {
+
+namespace {
+
+float offsetChannel(float start, float offset)
+{
+    return std::clamp(start + offset, 0.0f, 1.0f);
+}
+
+// The colour a fade ends on: the end colour as given, or with RELATIVE_END the start colour
+// moved by it, each channel kept within 0 to 1 so the fade does not saturate before its end.
+Color resolveEndColor(const Color& start, const Color& end, uint32_t options)
+{
+    if (!(options & ModifierFraction::RELATIVE_END))
+        return end;
+    return Color(offsetChannel(start.alpha, end.alpha), offsetChannel(start.red, end.red),
+                 offsetChannel(start.green, end.green), offsetChannel(start.blue, end.blue));
+}
+
+// The largest difference of any channel; alpha counts only when asked for.
+float getColorDistance(const Color& from, const Color& to, bool withAlpha)
+{
+    const float distance = std::max({std::fabs(to.red - from.red), std::fabs(to.green - from.green),
+                                     std::fabs(to.blue - from.blue)});
+    return withAlpha ? std::max(distance, std::fabs(to.alpha - from.alpha)) : distance;
+}
+
+} // namespace
 
 ModifierColor::ModifierColor(const Color& end, int32_t duration, bool fullColor)
     : ModifierColor(end, -1, duration, fullColor)
@@ -23,6 +56,8 @@
     , m_fullColor(fullColor)
     , m_layerIndex(layerIndex)
 {
+    // RELATIVE_END and SCALE_DURATION_BY_DISTANCE both read the captured colour, so a caller
+    // adds them to these options instead of replacing them.
     setOptions(getOptions() | CAPTURE_START);
 }
 
@@ -49,21 +84,31 @@
         m_startColor = target->getFullColor();
     } else if (auto* label = dynamic_cast<Label*>(target); label && Label::isValidLayer(m_layerIndex)) {
         // Grows the label so the layer exists before it is read: index 2 needs 3 layers. An
-        // invalid index, or a target that is not a label, leaves the start colour as it was.
+        // invalid index, or a target that is not a label, leaves the start colour and the
+        // duration as they were.
         label->ensureLayerCount(m_layerIndex + 1);
         m_startColor = label->getLayerColors()[size_t(m_layerIndex)];
+    } else {
+        return;
+    }
+    if (getOptions() & SCALE_DURATION_BY_DISTANCE) {
+        // Only a full-colour fade of the draw state writes alpha.
+        const bool withAlpha = m_fullColor && m_layerIndex < 0;
+        const Color end = resolveEndColor(m_startColor, m_endColor, getOptions());
+        m_duration = int(std::lround(float(m_duration) * getColorDistance(m_startColor, end, withAlpha)));
     }
 }
 
 void ModifierColor::apply()
 {
     const float f = getFraction();
+    const Color end = resolveEndColor(m_startColor, m_endColor, getOptions());
     Color color;
     // The colour is computed before the target is locked; with no target the result is dropped.
-    color.alpha = m_startColor.alpha + (m_endColor.alpha - m_startColor.alpha) * f;
-    color.red = m_startColor.red + (m_endColor.red - m_startColor.red) * f;
-    color.green = m_startColor.green + (m_endColor.green - m_startColor.green) * f;
-    color.blue = m_startColor.blue + (m_endColor.blue - m_startColor.blue) * f;
+    color.alpha = m_startColor.alpha + (end.alpha - m_startColor.alpha) * f;
+    color.red = m_startColor.red + (end.red - m_startColor.red) * f;
+    color.green = m_startColor.green + (end.green - m_startColor.green) * f;
+    color.blue = m_startColor.blue + (end.blue - m_startColor.blue) * f;
     color.toColor32();
     SmartPtr<GameNode> hold;
     GraphicsSettings* target = lockDrawState(*this, hold);
@@ -80,6 +125,8 @@
     }
 }
 
+// The end is absolute and the duration fixed, unless the caller adds RELATIVE_END or
+// SCALE_DURATION_BY_DISTANCE to the options of the returned modifier before its first tick.
 std::shared_ptr<ModifierColor> addModifierColor(GraphicsSettings* settings, const Color& end, int32_t duration,
                                                 bool fullColor)
 {
